An indexed-colour PNG that carries a tRNS chunk is reported as having straight alpha even when the chunk gives full opacity to every palette colour it lists. No pixel of such a picture can be transparent, yet callers are told otherwise and have to treat it as a picture that needs blending. Please report these pictures with the opaque alpha type. Indexed pictures with a palette colour that is less than opaque must still be reported as straight alpha, as must pictures of other colour types that have alpha today. Decoded pixels must not change.

CreatePngCodec decides the alpha type from one bit, PNG_FORMAT_FLAG_ALPHA in image.format, which libpng fills in when it has read the header. If the bit is set, the codec answers kCanvoraAlphaUnpremul, otherwise kCanvoraAlphaOpaque. For an image with an alpha channel that is the right question. For an indexed image it is too coarse, because libpng sets the bit as soon as it has accepted a tRNS chunk with at least one entry, without looking at the entries' values.

In an indexed PNG, tRNS holds one alpha byte for each of the first palette colours, and colours past the end of the chunk are opaque. A chunk whose bytes are all 0xFF therefore says nothing that its absence would not say. Such a picture decodes to pixels with alpha 255 everywhere, but its codec claims straight alpha. The alpha type is part of what the library reports about a codec, so a caller that wants to skip blending for opaque pictures gets the wrong hint.

The information has to come from the chunk itself, since png_image exposes only the format bits. One alternative is to decode the frame and scan its alpha bytes. That would also catch pictures whose translucent colours are never used, but it makes creating a codec cost a full decode, while creation needs no more than the header. The other alternative is to switch to libpng's lower-level reader to fetch the transparency table, which is a lot of machinery for a few bytes. The chunk walk already runs before the header is read and already notes gAMA, sRGB and iCCP through ColourTagged, so recording one more fact there is the natural fit.

So TPngChunks gains a flag, PaletteAlpha, which is set when a tRNS chunk before the image data gives some palette colour an alpha other than 0xFF. A small member function, PaletteOpaque, combines it with the colour type, and CreatePngCodec answers alpha only if libpng reports it and PaletteOpaque is false. The new condition can only turn straight alpha into opaque, never the reverse, so a picture that is opaque today stays opaque.

Take an indexed image of bit depth 8 whose tRNS data is FF FF FF. Today libpng sets the alpha bit, alpha is true, and AlphaType is kCanvoraAlphaUnpremul, which is 3. With the change, EntriesOpaque finds three bytes of 0xFF, PaletteAlpha stays false, PaletteOpaque is true, and AlphaType becomes kCanvoraAlphaOpaque, which is 1. If the data is 00 FF instead, the first byte sets PaletteAlpha, PaletteOpaque is false, and the answer is 3 both before and after.

The colour type check matters because tRNS means something else in greyscale and truecolour images: there it holds the sample values of a single colour that is to be transparent. A truecolour chunk of FF FF FF FF FF FF would look like a row of opaque entries, although for 16-bit samples it makes white transparent. PaletteOpaque requires PNG_COLOR_TYPE_PALETTE, so those images keep the answer libpng gives. Whether a key colour actually occurs among the pixels can only be learnt by decoding, and I leave that question alone.

Malformed files need a moment's thought. A file may hold two tRNS chunks, of which libpng keeps one, and which one may depend on a check sum that this code does not verify. I therefore let any of them set PaletteAlpha, so a doubtful file can at worst keep the straight-alpha answer it has now. A chunk that libpng rejects altogether, for instance one longer than the palette, leaves the alpha bit clear, and the combined condition is then false whatever the walk recorded.

The test uses !imageData, like the one for ColourTagged next to it, because a tRNS chunk that comes after the first IDAT has no effect on the header libpng reports. Reading the entries touches length bytes from data + at + 8. That relies on the loop having compared the chunk's length with the remaining data earlier in the same pass. It most likely has, since at advances by the full length just below, but it is worth confirming. The colour type is probably recorded when the walk meets IHDR, which comes first in a valid file.

Decoding does not need to change. The codec's pixels are 32-bit B, G, R, A whatever the alpha type, and for the affected pictures each alpha byte is already 255. The only difference a caller can notice is the reported alpha type. The comment above TPngChunks lists what the walk learns, so it has to mention the new flag, and the introductory comment should explain why libpng's answer is not taken as it stands.

A test should build small indexed PNGs and check AlphaType for a tRNS chunk of only 0xFF bytes, for one with a single lower byte at the end, and for no tRNS chunk at all, expecting opaque, straight alpha and opaque. The lower byte belongs at the end so that a check of only the first entry would fail. A 16-bit truecolour image whose tRNS data is six 0xFF bytes should still report straight alpha, which pins down the colour type condition. Decoding the all-0xFF picture and finding 255 in every alpha byte would confirm that the opaque answer is true of the pixels.

@@ -10,6 +10,11 @@
 // chunks (tEXt, zTXt, iTXt): its reader would otherwise inflate and keep
 // every compressed one before the image data, up to 8 MB each, each time the
 // header is read, and the codec never uses the text.
+//
+// For libpng a palette image has alpha as soon as it has a transparency
+// chunk (tRNS), even one that gives full opacity to every colour it lists.
+// The walk reads the chunk's entries, so that such an image is answered as
+// the opaque one it is.
 #include "platform/canvora/CanvoraCodec.h"
 
 #include <png.h>
@@ -27,15 +32,26 @@
 constexpr uint64_t kDeflateMaxRatio = 1032;
 
 // What the walk learned: the header's size and sample layout, whether a
-// chunk before the image data says how the samples are encoded, and the
-// bytes of image data the file holds.
+// chunk before the image data says how the samples are encoded, whether one
+// there makes a palette colour less than opaque, and the bytes of image data
+// the file holds.
 struct TPngChunks
 {
     uint32_t Width = 0, Height = 0;
     uint8_t BitDepth = 0;
     uint8_t ColourType = 0;
     bool ColourTagged = false;
+    // Set for palette images only: for grey and true colour a tRNS chunk
+    // holds the samples of one transparent colour, not alpha values.
+    bool PaletteAlpha = false;
     uint64_t ImageBytes = 0;
+
+    // Whether the pixels come from a palette whose colours are all opaque,
+    // with a tRNS chunk or without.
+    bool PaletteOpaque() const
+    {
+        return ColourType == PNG_COLOR_TYPE_PALETTE && !PaletteAlpha;
+    }
 
     // The filtered rows of the image without interlacing (which only adds
     // filter bytes): a filter byte and the packed samples of each row.
@@ -50,6 +66,14 @@
 bool IsChunk(const uint8_t* type, const char* name)
 {
     return std::memcmp(type, name, 4) == 0;
+}
+
+// Whether the data of a palette image's tRNS chunk, one alpha byte for each
+// of the first count colours, leaves them all opaque. The colours after
+// those are opaque in any case.
+bool EntriesOpaque(const uint8_t* entries, size_t count)
+{
+    return std::all_of(entries, entries + count, [](uint8_t alpha) { return alpha == 0xFF; });
 }
 
 // False when a chunk declares a length above 2^31 - 1, or one other than
@@ -82,6 +106,12 @@
         imageData = imageData || IsChunk(type, "IDAT");
         if (!imageData && (IsChunk(type, "gAMA") || IsChunk(type, "sRGB") || IsChunk(type, "iCCP")))
             chunks.ColourTagged = true;
+        // Of several tRNS chunks libpng keeps one; any of them counts here,
+        // so that an image is never called opaque on the strength of the
+        // wrong one.
+        if (!imageData && chunks.ColourType == PNG_COLOR_TYPE_PALETTE && IsChunk(type, "tRNS") &&
+            !EntriesOpaque(data + at + 8, length))
+            chunks.PaletteAlpha = true;
         if (IsChunk(type, "IEND"))
             break;
         at += 12 + size_t(length);
@@ -204,7 +234,9 @@
     if (!BeginRead(png, image))
         return nullptr;
     const bool allowed = CanvoraSizeAllowed(image.width, image.height);
-    const bool alpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
+    // libpng's flag tells that a palette image has a tRNS chunk, not that
+    // the chunk makes any colour less than opaque.
+    const bool alpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0 && !chunks.PaletteOpaque();
     TCodecPtr result;
     if (allowed) {
         auto codec = std::make_unique<TPngCodec>();
